CAMediaTimingFunction::easedFraction gives wrong progress at the extremes of its time range. Positive infinity counts as 0, so an animation whose time is past its end shows its starting value, although the header promises that values outside 0 to 1 are clamped. Times closer to 0 or 1 than about 1e-12 are also not solved properly: linear pacing at 1e-13 returns about 3e-26. Positive infinity should give 1, and linear pacing that close to an end should return the time to within rounding. NaN should still give 0, and ordinary times should change by no more than tiny rounding-level amounts.

easedFraction has two faults, and both sit at the extremes of the time range. The first is the guard at the top: std::isfinite sends NaN, negative infinity and positive infinity alike to 0. For NaN there is no better answer, and for negative infinity 0 is the nearer end. Positive infinity, however, is the latest time there is, and the header says that values outside 0 to 1 are clamped, so it belongs at 1.

This matters because QPropertyTransitions.cpp passes a computed timeFraction straight into easedFraction. That fraction is probably elapsed time over duration, in which case a zero duration could produce an infinity. I still have to check whether the caller filters that case first. Either way, returning 0 for a time beyond the end sends the animated property back to its start, which is the worst possible answer.

The second fault is the Newton loop's acceptance test. It starts at s = x and returns as soon as the error in x is below 1e-12. That is an absolute tolerance, so when the time itself is smaller than 1e-12, the starting guess can pass even though it is nowhere near the root. The same happens in mirror image just below 1.

Linear pacing shows it best, because its control points are (0, 0) and (1, 1), so both coordinates follow 3s² − 2s³ and the result should equal the time. For a time of 1e-13, the first probe gives a curve x of about 3e-26. The error is about 1e-13, which is under 1e-12, so the function returns 3e-26 instead of 1e-13. For a time of 1 − 1e-13 it returns about 1, so the change looks complete slightly early. The amounts are far too small to see on screen, but the function claims to solve the curve and here it does not try.

The bisection fallback is sound. At a time of 1e-9 with linear pacing, the error exceeds the tolerance, the slope is about 6e-9, the loop breaks out, and the sixty halvings find the root. The trouble is only that the acceptance test runs before the fallback gets a chance. So I want the tolerance to scale with min(x, 1 − x), the distance to the nearer end. At exactly 0 or 1 the tolerance then becomes 0, so the comparison has to be <= rather than <. The first probe has an error of exactly 0 there, and the result stays exactly 0 or 1, which PresentationTest.cpp checks with EXPECT_EQ.

Tightening the tolerance alone would work, but it would make the present structure wasteful. Close to a flat end, Newton steps only roughly halve s each time, so eight of them often fall short, and the second loop then starts again from 0, 1 and s = x, discarding what they learned. I prefer one loop that keeps low and high from the first probe onwards. Each probe tightens one bound, a Newton step is taken only if it lands strictly between them, and otherwise the midpoint is used. After eight probes it uses midpoints only, so sixty further halvings are still guaranteed, and the bracket cannot end up wider than it does today.

That bracket check also replaces the separate test for a slope below 1e-6. A flat slope is dangerous because the step can fly far from the root, and such a step either falls outside the bracket and is rejected, or lands inside it and still helps. For the linear time of 1e-13, the first step goes to about 0.167, which is a legitimate upper probe. The later probes close in on s ≈ 1.83e-7, and the curve's y there is 1e-13 to within rounding.

Ordinary times follow almost the same path as before. The first probe is still s = x, so ease-in-ease-out at 0.5 is still accepted immediately and still gives 0.5. Elsewhere the stricter tolerance may cost one more step, and the result can move by an amount on the order of 1e-12. PresentationTest.cpp compares intermediate values using EXPECT_NEAR with kCurveTolerance, which is probably much looser than that. Very near 1 the tolerance drops below what a double can resolve, so the loop may run all 68 probes. That is cheap arithmetic, and it still settles at rounding level.

The probe limits and the tolerance get names beside the curve table, since the loop bound now combines two of them. The opening comment should say that the Newton steps stay inside a bracket, and the comment on the clamp must stop claiming that both infinities give 0.

Tests should pin positive infinity to 1, and negative infinity and NaN to 0, for the named curves. For linear pacing, a time of 1e-13 should come back equal to within a small relative error, and 1 − 1e-13 should give a result below 1. The existing checks at 0, 1, −0.5 and 2 already guard the ends and the finite clamping.

@@ -1,7 +1,8 @@
 /*
  * Turns a fraction of elapsed time into a fraction of progress along a cubic curve from (0, 0) to
  * (1, 1). functionWithName copies the two control points of a named curve. easedFraction then
- * finds the parameter s at which the curve's x equals the time, and returns the curve's y there.
+ * finds the parameter s at which the curve's x equals the time, by Newton steps kept inside a
+ * shrinking bracket, and returns the curve's y there.
  */
 #include <QuartzCore/CAMediaTimingFunction.h>
 
@@ -16,6 +17,13 @@
     CGPoint controlPoint1;
     CGPoint controlPoint2;
 };
+
+// The search for s tries Newton steps first. The midpoints after them narrow the bracket to about
+// the precision of a double, however little the Newton steps achieved.
+constexpr int kNewtonProbes = 8;
+constexpr int kBisectionProbes = 60;
+// The error allowed in x, as a share of the distance from x to the nearer end of 0 to 1.
+constexpr double kRelativeTolerance = 1e-12;
 
 constexpr NamedCurve kNamedCurves[] = {
     {kCAMediaTimingFunctionLinear, {0, 0}, {1, 1}},
@@ -59,34 +67,31 @@
 }
 
 double CAMediaTimingFunction::easedFraction(double timeFraction) const {
-    // Times outside 0 to 1 are held at the nearer end; NaN and either infinity count as 0.
-    const double x = std::isfinite(timeFraction) ? std::clamp(timeFraction, 0.0, 1.0) : 0.0;
+    // Times outside 0 to 1, infinities included, are held at the nearer end; NaN counts as 0.
+    const double x = std::isnan(timeFraction) ? 0.0 : std::clamp(timeFraction, 0.0, 1.0);
     const double c1x = controlPoint1_.x, c2x = controlPoint2_.x;
-    // x(s) rises monotonically for control points inside the unit square: Newton's method from
-    // s = x, falling back to bisection where the slope is too flat to trust.
+    // A fixed tolerance would accept the first probe, s = x, at times closer to an end than the
+    // tolerance itself, although the root lies elsewhere. At 0 and 1 that probe is exact.
+    const double tolerance = kRelativeTolerance * std::min(x, 1 - x);
+    // x(s) rises monotonically for control points inside the unit square, so the sign of the
+    // error tells on which side of s the root lies. It stays between low and high.
+    double low = 0, high = 1;
     double s = x;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kNewtonProbes + kBisectionProbes; ++i) {
         // For ease-in, s = 0.5 gives x = 0.6575 and y = 0.5, so half the progress is reached after
         // about 66% of the time.
         const double error = bezier(s, c1x, c2x) - x;
-        if (std::fabs(error) < 1e-12)
-            return bezier(s, controlPoint1_.y, controlPoint2_.y);
-        const double slope = bezierSlope(s, c1x, c2x);
-        // Dividing by a slope this small would throw s far from the root.
-        if (std::fabs(slope) < 1e-6)
+        if (std::fabs(error) <= tolerance)
             break;
-        s = std::clamp(s - error / slope, 0.0, 1.0);
-    }
-    // The root stays between low and high, starting with x itself as the first probe. Sixty rounds
-    // narrow the gap to about the precision of a double.
-    double low = 0, high = 1;
-    s = x;
-    for (int i = 0; i < 60; ++i) {
-        if (bezier(s, c1x, c2x) < x)
+        if (error < 0)
             low = s;
         else
             high = s;
-        s = (low + high) / 2;
+        // Where the curve is flat, the Newton step can land far from the root. One that leaves the
+        // bracket gives way to the midpoint.
+        const double newton = s - error / bezierSlope(s, c1x, c2x);
+        const bool usable = i < kNewtonProbes && newton > low && newton < high;
+        s = usable ? newton : (low + high) / 2;
     }
     return bezier(s, controlPoint1_.y, controlPoint2_.y);
 }
